The session-scope tests switch a given remote font on at most once, so nothing pins down what a second activation does with its cache copy. Please cover both outcomes: an unchanged source must keep using the copy already made, without it being written again, and a source whose time or size has changed must get a new copy. Otherwise stale or needlessly repeated copies would go unnoticed.

The fixture can already state which cache path belongs to a source: `copy_of` builds it from the cache folder and `cache_name`, using the stamp the source has at that moment. The test just before the process-scope one finishes by switching the share font off and checking that its copy is no longer registered. That is one pass through on and off with the file untouched. The stamp matters precisely when the same source is switched on again, and that is the gap. A regression that copied on every activation, or that kept serving an outdated copy, would probably pass the present checks.

I want two tests, because the two outcomes fail for different reasons. Comparing paths is not enough for the unchanged source: a copy rewritten under the same name reports the same `local`. So I give the finished copy a modification time of 1,000,000,000 seconds, switch the font on again, and read the time back. If the copy was left alone, the value is still there, while a rewrite would normally leave a recent time or the source's own. Counting the files in the cache folder would miss this case, since a rewrite leaves the count unchanged. The second activation registers a path that is already registered, and activation treats that refusal as success, so the row still carries `local`.

For the changed source, I vary one part of the stamp at a time. With the share font at 1,000,000,000 seconds and then at 1,000,000,001, the bytes and size are the same, yet the two activations must report different paths, and the later one must equal `copy_of(m_share_font)`. Next I put the other system font in its place and set the time back to 1,000,000,001, so that the size is what distinguishes the stamps. The path must differ again. Here I also compare the bytes of the copy with the other font, because a new name over old contents would be just as wrong for the user, and I check that this copy is registered for the session.

Setting the times explicitly keeps the tests independent of the clock and of the file system's time resolution, so they need no sleeping. The size step relies on the two system fonts having different sizes, which holds for these two DejaVu faces. I make no claim about whether older copies stay in the folder or stay registered, since that is a separate decision and these tests should not settle it by accident.

Both tests switch on a single source several times and only need the path from its row. A small fixture helper built on `run` keeps them readable. It gives empty text when the row has no `local`, so a failed activation shows up as a failed comparison and not as a JSON type exception. No program code has to change, because the cache is already meant to make one copy per state of the source.

@@ -86,6 +86,10 @@
   Json run(Activation activation, std::vector<std::string> paths, FontScope scope = FontScope::session) {
     return activate_fonts(activation, paths, scope, m_places, m_fonts, m_volumes);
   }
+  // Switches one source on for the session and gives the path used, or empty text for an error row.
+  std::string switch_on(const std::string& source) {
+    return run(Activation::on, {source})[0].value("local", std::string());
+  }
   // Works out the cache path expected for a source from its path and its current stamp. The source
   // must exist, because the stamp is read without a check.
   std::string copy_of(const std::string& source) {
@@ -106,6 +110,34 @@
   Json off = run(Activation::off, {m_share_font});
   EXPECT_EQ(off[0], (Json{{"path", m_share_font}, {"ok", true}, {"local", copy_of(m_share_font)}}));
   EXPECT_FALSE(m_fonts.is_registered(copy_of(m_share_font), FontScope::session));
+}
+
+TEST_F(FontActivation, AnUnchangedRemoteFileKeepsItsCacheCopy) {
+  std::string copy = switch_on(m_share_font);
+  ASSERT_EQ(copy, copy_of(m_share_font));
+  // The old time marks the finished copy. Writing the copy again would lose the mark.
+  test::set_mtime(copy, 1'000'000'000, 0);
+  EXPECT_EQ(switch_on(m_share_font), copy);
+  auto stamp = read_source_stamp(copy);
+  ASSERT_TRUE(stamp.has_value() && stamp->modified.has_value());
+  EXPECT_EQ(stamp->modified->seconds, 1'000'000'000);
+}
+
+TEST_F(FontActivation, AChangedRemoteFileGetsANewCacheCopy) {
+  test::set_mtime(m_share_font, 1'000'000'000, 0);
+  std::string first = switch_on(m_share_font);
+  // The same bytes with another time count as a new state of the source.
+  test::set_mtime(m_share_font, 1'000'000'001, 0);
+  std::string later = switch_on(m_share_font);
+  EXPECT_EQ(later, copy_of(m_share_font));
+  EXPECT_NE(later, first);
+  // So does another size with the same time.
+  test::copy_font(test::other_system_font(), m_share_font);
+  test::set_mtime(m_share_font, 1'000'000'001, 0);
+  std::string other = switch_on(m_share_font);
+  EXPECT_NE(other, later);
+  EXPECT_EQ(test::read_all(other), test::read_all(test::other_system_font()));
+  EXPECT_TRUE(m_fonts.is_registered(other, FontScope::session));
 }
 
 TEST_F(FontActivation, ProcessScopeAndSwitchingOffNeverCopy) {
